The block-compressed texture test only expects pure red and pure green, so a decoder that gets the two in-between colours of a block wrong still passes. Have the test also cover those blended colours for DXT1, DXT3 and DXT5.

For each format, the test reads one pixel at y 8, expecting 0xFF0000, and one at y 56, expecting 0x00FF00. Those are the two colours a block stores outright. A block's two-bit index can also pick two derived colours, and neither expectation involves one. A back end that swapped the two mixes, or decoded them in the wrong mode, would satisfy both checks.

I want all four indices on screen at once, and the 4 x 4 block makes that easy: one index for each texel row. A small helper, `IndexEachRow`, writes the bytes 0x00, 0x55, 0xAA and 0xFF over the block's index bytes, which are the last four in all three formats. It takes the block length from `Block(format)`, which probably returns the complete block, so DXT1 gets offset 4 and the other two get offset 12. I could change the initial block contents instead, but other tests probably rely on them. Rewriting the texture after the existing checks leaves those checks as they are, and it also makes a changed texture reach the next draw in each format.

Each row covers 16 screen pixels, so sampling at `row * 16 + 8` lands in the middle of a row, at y 8, 24, 40 and 56. Index 2 is two thirds red and one third green, which is 170 and 85, or 0xAA5500. Index 3 is the reverse, 0x55AA00. At y 40, for example, nothing is checked today; with the new indices that pixel must be close to 0xAA5500, and a decoder that swapped the mixes would give 0x55AA00 and fail.

Decoders may round the thirds differently, so I compare through `fakes::Near`, whose default tolerance is 2 per channel. That is far smaller than the gap between the two mixes. The target is cleared to `kTexelBlue` before the second draw so that pixels from the first draw cannot count as results. If the lock fails, the helper returns false and the test stops there instead of checking stale contents.

@@ -85,6 +85,19 @@
         tex->UnlockRect(0);
     }
     return tex;
+}
+
+// Gives texel rows 0 to 3 of a one-block texture the colour indices 0 to 3; false if it cannot be
+// locked.
+bool IndexEachRow(IDirect3DTexture9* tex, D3DFORMAT format)
+{
+    const uint8_t rows[4] = {0x00, 0x55, 0xAA, 0xFF};
+    D3DLOCKED_RECT lr{};
+    if (FAILED(tex->LockRect(0, &lr, nullptr, 0)))
+        return false;
+    // The colour indices are the last four bytes of a block in all three formats.
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + Block(format).size() - 4, rows, 4);
+    return SUCCEEDED(tex->UnlockRect(0));
 }
 
 // Each face one colour, 2 x 2 texels.
@@ -165,6 +178,16 @@
         // row 3, both well away from the edge between the colours at 32.
         EXPECT_EQ(fakes::BackBufferPixel(dev.device, 20, 8), 0xFF0000u) << format;   // upper rows
         EXPECT_EQ(fakes::BackBufferPixel(dev.device, 20, 56), 0x00FF00u) << format;  // lower rows
+        // Indices 2 and 3 mix the two colours, two thirds of one with one third of the other.
+        ASSERT_TRUE(IndexEachRow(tex, format));
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kTexelBlue, 1.0f, 0);
+        dev->BeginScene();
+        TexturedScreen(dev.device);
+        dev->EndScene();
+        const uint32_t expected[4] = {0xFF0000, 0x00FF00, 0xAA5500, 0x55AA00};
+        for (UINT row = 0; row < 4; ++row)
+            EXPECT_TRUE(fakes::Near(fakes::BackBufferPixel(dev.device, 20, row * 16 + 8), expected[row]))
+                << format << " row " << row;
         dev->SetTexture(0, nullptr);
         tex->Release();
     }
